Some checks in the import tests can be satisfied by something other than the import they are meant to prove. In the test for over-long texts, the log line left by one format also passes for the next format, and a city stored empty would count as properly cut. In the encoding test, a record stored by an earlier case can pass for the current one. In the test of refused values, the description may stand anywhere in the error output instead of right behind its file and line. Each of these checks should prove its own import, so that a regression in one format or case fails the test.

The weakness is in what the checks look at, not in the import itself. Several tests run a series of imports in a loop, and the store and the log carry over from one round to the next. A check that only asks whether something is present can therefore be satisfied by an earlier round. Such a test stays green when one format stops working, which is exactly what running all formats is supposed to reveal.

The clearest case is the log check for over-long texts. It joins PendingLog() and DebugLog() and searches the result for "Import: city: 12 values cut to 30 characters". Suppose the first format logs that line and the second does not. In the second round the search finds the line from the first round, the result is not npos, and the check passes. So the present check proves something about the first format alone.

I want the round to compare the log with its own starting point. A small helper on the fixture, TimesLogged, counts how often a text stands in the pending and written log together. The loop takes that number before the import and requires a larger one afterwards. In the scenario above the count is 1 before the second import and still 1 after it, so 1 > 1 fails. When the second format does log its line, the count becomes 2 and the check passes.

Counting both places together matters because a line can move from the pending text to the debug log between the two readings. Counting only one of them would make the number drop or jump for reasons unrelated to the import. I ask for more than before rather than exactly one more, because how many copies the log keeps of a line is not the concern of this test. Another way would be to restart the fixture on an empty data folder for each format, but RestartEmpty leaves Debug.log in place, so the old line would still be found. It would also lose the check that the rounds add to one store.

The same test checks the stored cities with an upper bound: city.size() must not exceed 30. An empty city has size 0 and satisfies that, and so does a city that was cut to 5 characters. The comparison of RecordCount() with before + 13 does not help, since it says nothing about what the 13 records hold. I keep the bound over the whole store and add a check of the content for each round.

For that check I remember SlotsUsed() before the import and look only at the slots after it. This test deletes nothing, so a new record should not land in an earlier slot. Among the new records, 12 must have the first 30 characters of the long city, one must have the city of the thirteenth station unchanged, and one must have an address1 of exactly 80 letters "a". Since stations[0].city begins with "Saint-Jean-sur-Richelieu-et-environs-", the expected value is "Saint-Jean-sur-Richelieu-et-en". An empty city passes the size bound today, but under the new check it leaves cutCities at 11. I count matches instead of comparing slot by slot, so the test does not depend on the order in which the records are stored.

The encoding test has the same problem with its store. It reads the name from the last used slot and compares it with c.name, but the first three cases expect the same name. If the plain UTF-8 case returned status 0 without storing anything, the last slot would still hold the record of the Latin-1 case, and the name comparison would pass. Requiring RecordCount() to be before + 1 closes this: with one record before the import and one after it, the check compares 1 with 2 and fails.

The test of refused values has a related looseness inside a single message. It searches run.err once for the file and line pattern and once, independently, for c.described. An output that gives "stations.txt:3: " in front of one sentence and the described text in another would pass both searches. The comment on the member described already says that this text comes after "FILE:LINE: ", so the test should hold the program to that.

I therefore keep the match in an std::smatch and require the text behind it to begin with c.described. If the pattern matches nothing, the text behind it is taken as empty, so the second check fails too and the loop still goes on to the other cases. This assumes that every reader puts the description directly after the position. ImportReadResult::Describe is documented as the failure as the operator reads it after the file and line, so that is probably true in all three formats.

Nothing in the program has to change, and no existing requirement becomes weaker. The description search is replaced by a stricter one, and the log search by a count that implies it. The comment on described has to change as well, because it says that the position is matched separately.

@@ -34,6 +34,15 @@
   Run Import(const std::string& kind, const std::string& name, const std::string& content) {
     return ImportCommandFixture::Import({kind, name}, name, content);
   }
+
+  // How often the text stands in the log so far. A line may still be pending or already be in the
+  // debug log, and it may move between two calls, so both are counted together.
+  int TimesLogged(const std::string& text) {
+    const std::string log = PendingLog() + DebugLog();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  }
 };
 
 // A good record, then one the entry screens would refuse.
@@ -42,8 +51,8 @@
   const char* kind;
   // Makes the listing for a given format, because each case runs in all three.
   std::function<std::string(ListingFormat)> listing;
-  // The part of the message that is the same in every format; the position before it differs and
-  // is matched separately.
+  // The part of the message that is the same in every format. The position before it differs, so
+  // that is matched by a pattern, and this text has to follow it directly.
   const char* described;  // after "FILE:LINE: "
 };
 
@@ -137,8 +146,12 @@
       // stations\.txt. The line number may not begin with 0, so a position that was not filled in
       // fails the test.
       const std::regex where(std::regex_replace(name, std::regex("\\."), "\\.") + ":[1-9][0-9]*: ");
-      EXPECT_TRUE(std::regex_search(run.err, where)) << run.err;
-      EXPECT_NE(run.err.find(c.described), std::string::npos) << run.err;
+      std::smatch position;
+      EXPECT_TRUE(std::regex_search(run.err, position, where)) << run.err;
+      // The description has to begin right behind the position; elsewhere in the output it would
+      // not say which line it is about.
+      const std::string behind = position.empty() ? "" : position.suffix().str();
+      EXPECT_EQ(behind.rfind(c.described, 0), 0u) << run.err;
       EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
     }
   }
@@ -212,6 +225,9 @@
     // The three formats go into the same store, and each import adds its 13 stations to those
     // already there, although the ids repeat.
     const size_t before = static_cast<size_t>(db().Stations().RecordCount());
+    const int32_t slotsBefore = db().Stations().SlotsUsed();
+    const std::string cityLine = "Import: city: 12 values cut to 30 characters";
+    const int loggedBefore = TimesLogged(cityLine);
     const Run run = Import("stations", std::string("stations") + Extension(format),
                            test::ListedAs<StationRec>(format, stations));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -219,10 +235,22 @@
     EXPECT_NE(run.out.find("city: 12 values cut to 30 characters"), std::string::npos) << run.out;
     // In field order: address1 comes before city.
     EXPECT_LT(run.out.find("address1:"), run.out.find("city:")) << run.out;
-    // The log line may still be pending or already be in the debug log, so both are searched.
-    EXPECT_NE((PendingLog() + DebugLog()).find("Import: city: 12 values cut to 30 characters"),
-              std::string::npos);
+    // The formats before this one left the same line in the log, so finding it is not enough: it
+    // has to stand there more often than before this import.
+    EXPECT_GT(TimesLogged(cityLine), loggedBefore);
     EXPECT_EQ(static_cast<size_t>(db().Stations().RecordCount()), before + 13);
+    // Only the slots this import filled are looked at. The cut texts keep their beginnings, and
+    // the thirteenth city is stored whole.
+    int cutCities = 0, wholeCities = 0, cutAddresses = 0;
+    for (int32_t n = slotsBefore + 1; n <= db().Stations().SlotsUsed(); ++n) {
+      const StationRec& s = db().Stations().At(n);
+      if (s.city == stations[0].city.substr(0, 30)) ++cutCities;
+      if (s.city == stations[12].city) ++wholeCities;
+      if (s.address1 == std::string(80, 'a')) ++cutAddresses;
+    }
+    EXPECT_EQ(cutCities, 12);
+    EXPECT_EQ(wholeCities, 1);
+    EXPECT_EQ(cutAddresses, 1);
   }
   for (int32_t n = 1; n <= db().Stations().SlotsUsed(); ++n)
     EXPECT_LE(db().Stations().At(n).city.size(), 30u);
@@ -288,6 +316,9 @@
     if (*c.message == '\0') {
       EXPECT_EQ(run.out.find("UTF-8"), std::string::npos) << run.out;
     }
+    // The first three cases store the same name, so a record left by an earlier case could pass
+    // for this one's. The count shows that this import stored a record of its own.
+    EXPECT_EQ(db().Stations().RecordCount(), before + 1);
     // The record just imported is in the last slot, as the cases share one store.
     EXPECT_EQ(db().Stations().At(db().Stations().SlotsUsed()).name, c.name);
   }
